The auto-hide pane code repeats itself, and SetAutoHide is hard to follow. The pin and close buttons are configured by near-identical statements, the title bar caption and the edge tab each track the window title separately, and looking up a pane's record is written out differently from one function to the next. SetAutoHide also buries the switch between docked and auto-hidden under widget construction and strip housekeeping. Tidy this up so that each of these rules is stated once and the switch reads clearly. Users and callers must notice no difference in behaviour, object names or texts.

The code I want to simplify does two kinds of work in the same functions. It keeps a small state per pane, namely whether the pane is auto-hidden and which tab and pin button belong to it. It also builds the Qt widgets that present this state. Both kinds of work are correct today as far as I can tell, so this is a readability change, and the bar I set myself is that nothing observable moves.

The first repetition is in AddPane. The pin and close buttons each get a QToolButton parented to the bar, an object name, auto-raise, a standard icon from the pane's style and a place in the layout. They differ in the object name, the icon and one extra property: the pin is checkable. Because the statements for both are written out in full, a reader has to compare two blocks to learn that only these things differ, and a change to the look of title bar buttons has to be made twice.

The second repetition crosses two functions. The caption label starts with pane->windowTitle() and is connected to windowTitleChanged, and SetAutoHide does the same for the tab. The useful remark that the receiver's deletion ends the connection stands only at the tab, although it holds for the label as well. This is one rule, that a widget shows the pane's title and keeps it current, so it deserves one place.

The third repetition is the lookup in m_panes. SetAutoHide, IsAutoHidden and TabOf each call find and compare with end(), and the last two need a const_cast because the map has non-const keys. IsAutoHidden explains that cast, while TabOf repeats it without a word. UpdatePin goes a fourth way and uses operator[], which would create an empty record for a pane that is not in the map and then return because its pin is null. Asking for a record should not be able to make one.

The constraint that shapes the solution is that the class declaration should stay as it is. These helpers need no access to the object itself, so private member functions would only widen the header for the benefit of one source file. I put them in the anonymous namespace beside StripArea, which is already a free function of the same kind. That also keeps the class interface identical for the main frame, which registers panes, pins them and stores their names in the workspace.

The lookup needs a little care there, because tagPane is private and a free function cannot name it. I make FindPane a template on the map type and let the return type be deduced as auto*. Access control applies to names and not to deduced types, so this is legal. It also handles constness properly: called from a const member function, the map is const and the result points to a const record, while SetAutoHide gets a pointer through which it can modify the record. A lambda repeated in each member would avoid the template but bring back the duplication.

ShowTitle is a template for a simpler reason. QLabel and QToolButton both have setText, but they share no base class that declares it. The alternative is a lambda connection on a QWidget with a cast inside, which is worse than letting the compiler choose the member. The widget stays the receiver, so deleting the tab still ends its connection.

AddBarButton takes the pane as well as the layout. I could read the style from the bar instead, but a style set on one widget with setStyle is not inherited by its children, so the bar and the pane could give different icons. Using pane->style() keeps the icon source exactly as it is. The button's parent comes from layout->parentWidget(), which is the bar. The caption has to enter the layout before the buttons, because each helper call appends its button at once; the order caption, pin, close is therefore preserved.

For SetAutoHide I pull out a pair of functions, AddTab and RemoveTab. The strip is shown when a tab joins it and hidden when its last action is gone, and those two halves belong together. At present they sit in opposite branches among the state assignments. With the pair in place, the on branch makes the tab, connects its click, marks the pane and hides it, and the off branch takes the tab away, clears the state and shows the pane. The click connection stays in SetAutoHide because it needs this, m_pSliding and the private SlideOut.

RemoveTab has to read the tab's parent before deleting the tab, so that ordering comment moves along with the code. The present off branch also tolerates a null tab. It is reached only when autoHidden is true, and the on branch sets the tab and autoHidden together, so I pass the tab without that check. I keep the null check on the result of qobject_cast, since it costs nothing. Hiding an empty strip now happens just before the record is cleared instead of just after, and the pane is still shown last, so the end state is equal.

As a concrete case, take a pane titled "Output" that is docked, and call SetAutoHide with true. Today the tab is named AutoHideTab, shows "Output" as text only, and the strip becomes visible; IsAutoHidden then returns true. If the title becomes "Build", both the caption and the tab say "Build". Under the new lines the same calls give the same results, with the title handling of both widgets coming from ShowTitle. Calling SetAutoHide with true again still returns early, so there is no second tab.

The other case is a pane that was never registered. IsAutoHidden returns false for it, TabOf returns nullptr and SetAutoHide does nothing, and all three answers stay the same, because FindPane yields null. For UpdatePin the present lines would insert a record with a null pin and return, whereas the new lines return without touching the map. SetAutoHide calls UpdatePin only after finding the record, so I do not expect this difference to show in practice.

I considered going further and folding the strip creation or the sliding logic into helpers too. Neither repeats anything, and the sliding functions depend on the exact order in which m_pSliding is set and the focus moves. Rearranging them would add risk without removing a duplicate, so I leave them alone.

For tests, the existing checks on the main frame already cover the central transitions: an auto-hidden pane has a tab, and after SetAutoHide with false TabOf returns null. Worth pinning down in addition are a title change reaching both caption and tab, the object names PinButton, CloseButton and AutoHideTab, and a strip shared by two panes that stays visible while one tab remains. These should hold before and after the change alike, which is the right property for a refactoring.

@@ -26,6 +26,53 @@
   }
 }
 
+// Finds the record of a pane, or null for a pane that is not in the map. The map is keyed by
+// non-const pointers; the cast serves only the lookup. A template, because the record type is
+// private to the class; a const map gives a pointer to a const record.
+template <class Map>
+auto* FindPane(Map& panes, const QDockWidget* pane) {
+  auto it = panes.find(const_cast<QDockWidget*>(pane));
+  return it == panes.end() ? nullptr : &it->second;
+}
+
+// Shows the pane's title as the widget's text and keeps it current. The widget is the receiver, so
+// deleting it also ends the connection.
+template <class Widget>
+void ShowTitle(const QDockWidget* pane, Widget* widget) {
+  widget->setText(pane->windowTitle());
+  QObject::connect(pane, &QDockWidget::windowTitleChanged, widget, &Widget::setText);
+}
+
+// Appends a flat button to the layout of the pane's title bar.
+QToolButton* AddBarButton(QDockWidget* pane, QHBoxLayout* layout, const QString& name,
+                          QStyle::StandardPixmap icon) {
+  auto* button = new QToolButton(layout->parentWidget());
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setIcon(pane->style()->standardIcon(icon));
+  layout->addWidget(button);
+  return button;
+}
+
+// Adds a tab for the pane to the strip, which is shown as soon as it has a tab.
+QToolButton* AddTab(QToolBar* strip, QDockWidget* pane) {
+  auto* tab = new QToolButton(strip);
+  tab->setObjectName("AutoHideTab");
+  tab->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  ShowTitle(pane, tab);
+  strip->addWidget(tab);
+  strip->show();
+  return tab;
+}
+
+// Deletes a tab and hides its strip if that leaves the strip empty.
+void RemoveTab(QToolButton* tab) {
+  // The strip is found through the tab's parent, so this has to come before the tab is deleted.
+  auto* strip = qobject_cast<QToolBar*>(tab->parentWidget());
+  delete tab;
+  if (strip && strip->actions().isEmpty()) strip->hide();
+}
+
 }  // namespace
 
 CAutoHidePanes::CAutoHidePanes(QMainWindow* frame) : QObject(frame), m_pFrame(frame) {
@@ -40,20 +87,12 @@
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(4, 1, 1, 1);
   layout->setSpacing(1);
-  auto* caption = new QLabel(pane->windowTitle(), bar);
-  connect(pane, &QDockWidget::windowTitleChanged, caption, &QLabel::setText);
-  auto* pin = new QToolButton(bar);
-  pin->setObjectName("PinButton");
-  pin->setAutoRaise(true);
+  auto* caption = new QLabel(bar);
+  ShowTitle(pane, caption);
+  layout->addWidget(caption, 1);
+  auto* pin = AddBarButton(pane, layout, "PinButton", QStyle::SP_TitleBarShadeButton);
   pin->setCheckable(true);
-  pin->setIcon(pane->style()->standardIcon(QStyle::SP_TitleBarShadeButton));
-  auto* close = new QToolButton(bar);
-  close->setObjectName("CloseButton");
-  close->setAutoRaise(true);
-  close->setIcon(pane->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-  layout->addWidget(caption, 1);
-  layout->addWidget(pin);
-  layout->addWidget(close);
+  auto* close = AddBarButton(pane, layout, "CloseButton", QStyle::SP_TitleBarCloseButton);
   // The custom bar replaces the dock widget's own title bar, hence the caption and close button
   // built above.
   pane->setTitleBarWidget(bar);
@@ -70,10 +109,10 @@
 }
 
 void CAutoHidePanes::UpdatePin(QDockWidget* pane) {
-  tagPane& p = m_panes[pane];
-  if (!p.pin) return;
-  p.pin->setChecked(p.autoHidden);
-  p.pin->setToolTip(p.autoHidden ? tr("Keep in place") : tr("Hide automatically"));
+  const tagPane* p = FindPane(m_panes, pane);
+  if (!p || !p->pin) return;
+  p->pin->setChecked(p->autoHidden);
+  p->pin->setToolTip(p->autoHidden ? tr("Keep in place") : tr("Hide automatically"));
 }
 
 QToolBar* CAutoHidePanes::StripFor(QDockWidget* pane) {
@@ -94,49 +133,37 @@
 }
 
 void CAutoHidePanes::SetAutoHide(QDockWidget* pane, bool on) {
-  auto it = m_panes.find(pane);
+  tagPane* known = FindPane(m_panes, pane);
   // Returning when nothing changes also prevents a second tab for a pane that is already hidden.
-  if (it == m_panes.end() || it->second.autoHidden == on) return;
-  tagPane& p = it->second;
+  if (!known || known->autoHidden == on) return;
+  tagPane& p = *known;
   // The pane is no longer sliding in either direction, so a later focus change must not hide it.
   if (m_pSliding == pane) m_pSliding = nullptr;
   if (on) {
-    QToolBar* strip = StripFor(pane);
-    p.tab = new QToolButton(strip);
-    p.tab->setObjectName("AutoHideTab");
-    p.tab->setText(pane->windowTitle());
-    p.tab->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The tab is the receiver, so deleting it also ends this connection.
-    connect(pane, &QDockWidget::windowTitleChanged, p.tab, &QToolButton::setText);
+    p.tab = AddTab(StripFor(pane), pane);
     connect(p.tab, &QToolButton::clicked, this, [this, pane] {
       if (m_pSliding == pane) SlideOut();
       else SlideIn(pane);
     });
-    strip->addWidget(p.tab);
-    strip->show();
     p.autoHidden = true;
     pane->hide();
   } else {
-    // The strip is found through the tab's parent, so this has to come before the tab is deleted.
-    QToolBar* strip = p.tab ? qobject_cast<QToolBar*>(p.tab->parentWidget()) : nullptr;
-    delete p.tab;
+    RemoveTab(p.tab);
     p.tab = nullptr;
     p.autoHidden = false;
-    if (strip && strip->actions().isEmpty()) strip->hide();
     pane->show();
   }
   UpdatePin(pane);
 }
 
 bool CAutoHidePanes::IsAutoHidden(const QDockWidget* pane) const {
-  // The map is keyed by non-const pointers; the cast serves only the lookup.
-  auto it = m_panes.find(const_cast<QDockWidget*>(pane));
-  return it != m_panes.end() && it->second.autoHidden;
+  const tagPane* p = FindPane(m_panes, pane);
+  return p && p->autoHidden;
 }
 
 QToolButton* CAutoHidePanes::TabOf(const QDockWidget* pane) const {
-  auto it = m_panes.find(const_cast<QDockWidget*>(pane));
-  return it == m_panes.end() ? nullptr : it->second.tab;
+  const tagPane* p = FindPane(m_panes, pane);
+  return p ? p->tab : nullptr;
 }
 
 void CAutoHidePanes::SlideIn(QDockWidget* pane) {
